In the folder copies tests, FolderGamesNestedFoldersAndTwinFolders and NoCopiesWithoutTwoDistinctFolders repeat the owning emulator's id in almost every folder and game record they set up. The repetition hides the fields that matter, the paths and the sort order. It is also risky where a test expects no copies, because a mistyped id could leave the check passing for the wrong reason. In these two tests, state the emulator once per group of folders or games, and keep the record fields named. The stored records, their order and the expectations must stay exactly as they are.

The two tests build their libraries one record at a time. Folders go in through test::seed with a full GameFolder, and games go in through addGame with a full Game. In FolderGamesNestedFoldersAndTwinFolders the id "psx" is written in three folders and seven games, and "other" in two more folders. NoCopiesWithoutTwoDistinctFolders writes "a" in two folders and two games. Each of these groups belongs to a single emulator, so the repeated field tells the reader nothing new.

The cost is more than width. NoCopiesWithoutTwoDistinctFolders expects findFolderCopies to return an empty map, and the two Solo games are there to show that they produce no entry. If one of those records carried a mistyped emulator id, the result would probably still be empty, because copies are only looked for within one emulator. The test would pass without exercising the case its comment describes. Writing the id once per group leaves fewer places for such a slip.

I add two small helpers to the FolderCopies fixture, addFolders and addGames. Each takes the emulator id and a list of records, sets the id on a copy of each record and stores it. Folders still go through test::seed and games still go through addGame, so a game still gets whatever defaults the base fixture gives it, including its place after every other game.

A helper with positional string parameters, such as id, emulator, path and sort order, would be shorter still. I decide against it because three or four adjacent strings are easy to swap without the compiler noticing. The seeding helpers are also designed around records written out with designated initializers, so that a call says what it sets. With a braced list of GameFolder or Game, .id, .folderPath, .romPath and .sortOrder stay named at the call. The parameter is a std::initializer_list, so I include that header, and <string> for the id parameter.

I also consider deriving sortOrder from the position in the list, since the folders here happen to be listed in priority order. That would hide the value that decides priority, and it would rule out a test that stores folders in one order and ranks them in another. The sort orders therefore stay written out: 1 and 2 for the second and third "psx" folders, and 1 for the second folder of "other" and of "a".

Take the disc game d1. Today addGame receives a Game with id "d1", title "Zelda", romPath "/d/Games/Zelda/disc1.cue" and emulatorIDString "psx". With the helper, the list element has the same id, title and path, and addGames sets emulatorIDString to "psx" before it calls addGame, so the stored record is equal. Likewise folder f2 of the last test is stored with emulatorID "a", folderPath "/d/Games/" and sortOrder 1 both before and after, and deleteFolder("f2") still finds it.

Order matters as well, because addGame places each game after the ones already stored. The helpers walk their list from front to back, and the calls keep the present sequence: the "psx" folders first, then d1, d2, e1, n1, n2, s1 and s2, and then the folders of "other". The comments that explain the groups stay with the groups they describe, and the remark about the same folder twice moves inside the list, directly above f2.

Two games stay as single addGame calls. The game "o" is the only one of its emulator, so a list would gain nothing. The game "pc" has no emulator at all, which is the point of having it, and it must not pass through a helper that assigns one. Because the helpers overwrite whatever emulator id a record already has, their comment says so. The SameEntryInTwoGamesFoldersOfOneEmulator test also keeps its setup, since it probably varies how the emulator id is written from record to record, and there the repeated field is part of what is tested.

No new case is needed, since the existing expectations already pin the outcome. Both emptiness checks in the last test, before and after deleteFolder, stay as they are, and so does the comparison that closes the nested-folder test. The helpers run while the test holds its StoreLock, just as the direct calls do today, so the locking does not change either.

@@ -1,6 +1,9 @@
 #include "library/ui/folder_copies.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "library/model/test_support/seed.h"
 #include "library/ui/test_support/library_fixture.h"
@@ -8,7 +11,23 @@
 namespace qn::folder_copies_test {
 namespace {
 
-class FolderCopies : public test::LibraryFixture {};
+class FolderCopies : public test::LibraryFixture {
+protected:
+    // Folders and games of one emulator, stored in the order given; emulatorId takes the place of
+    // any emulator id in the records.
+    void addFolders(const std::string& emulatorId, std::initializer_list<GameFolder> folders) {
+        for (GameFolder folder : folders) {
+            folder.emulatorID = emulatorId;
+            test::seed(store, folder);
+        }
+    }
+    void addGames(const std::string& emulatorId, std::initializer_list<Game> games) {
+        for (Game game : games) {
+            game.emulatorIDString = emulatorId;
+            addGame(game);
+        }
+    }
+};
 
 TEST_F(FolderCopies, SameEntryInTwoGamesFoldersOfOneEmulator) {
     StoreLock lock(store.mutex);
@@ -35,23 +54,23 @@
 TEST_F(FolderCopies, FolderGamesNestedFoldersAndTwinFolders) {
     StoreLock lock(store.mutex);
     addEmulator({.id = "psx", .name = "DuckStation"});
-    test::seed(store, GameFolder{.id = "f1", .emulatorID = "psx", .folderPath = "/d/Games"});
-    test::seed(store, GameFolder{.id = "f2", .emulatorID = "psx", .folderPath = "/d/Games/PSX", .sortOrder = 1});
-    test::seed(store, GameFolder{.id = "f3", .emulatorID = "psx", .folderPath = "/e/Roms", .sortOrder = 2});
+    addFolders("psx", {{.id = "f1", .folderPath = "/d/Games"},
+                       {.id = "f2", .folderPath = "/d/Games/PSX", .sortOrder = 1},
+                       {.id = "f3", .folderPath = "/e/Roms", .sortOrder = 2}});
     // Both discs of one folder game are one entry "Zelda" of the first folder.
-    addGame({.id = "d1", .title = "Zelda", .romPath = "/d/Games/Zelda/disc1.cue", .emulatorIDString = "psx"});
-    addGame({.id = "d2", .title = "Zelda", .romPath = "/d/Games/Zelda/disc2.cue", .emulatorIDString = "psx"});
-    addGame({.id = "e1", .title = "Zelda", .romPath = "/e/Roms/Zelda", .emulatorIDString = "psx"});
+    addGames("psx", {{.id = "d1", .title = "Zelda", .romPath = "/d/Games/Zelda/disc1.cue"},
+                     {.id = "d2", .title = "Zelda", .romPath = "/d/Games/Zelda/disc2.cue"},
+                     {.id = "e1", .title = "Zelda", .romPath = "/e/Roms/Zelda"}});
     // The longer of two nested folders takes the game.
-    addGame({.id = "n1", .title = "Ridge", .romPath = "/d/Games/PSX/Ridge.chd", .emulatorIDString = "psx"});
-    addGame({.id = "n2", .title = "Ridge", .romPath = "/e/Roms/Ridge.chd", .emulatorIDString = "psx"});
+    addGames("psx", {{.id = "n1", .title = "Ridge", .romPath = "/d/Games/PSX/Ridge.chd"},
+                     {.id = "n2", .title = "Ridge", .romPath = "/e/Roms/Ridge.chd"}});
     // Games of one entry in one folder only are no copies, however many there are.
-    addGame({.id = "s1", .title = "Solo", .romPath = "/d/Games/Solo/1.cue", .emulatorIDString = "psx"});
-    addGame({.id = "s2", .title = "Solo", .romPath = "/d/Games/Solo/2.cue", .emulatorIDString = "psx"});
+    addGames("psx", {{.id = "s1", .title = "Solo", .romPath = "/d/Games/Solo/1.cue"},
+                     {.id = "s2", .title = "Solo", .romPath = "/d/Games/Solo/2.cue"}});
     // Other emulators and PC games are never copies of these.
     addEmulator({.id = "other", .name = "Other"});
-    test::seed(store, GameFolder{.id = "o1", .emulatorID = "other", .folderPath = "/x"});
-    test::seed(store, GameFolder{.id = "o2", .emulatorID = "other", .folderPath = "/y", .sortOrder = 1});
+    addFolders("other", {{.id = "o1", .folderPath = "/x"},
+                         {.id = "o2", .folderPath = "/y", .sortOrder = 1}});
     addGame({.id = "o", .title = "Zelda", .romPath = "/x/Zelda", .emulatorIDString = "other"});
     addGame({.id = "pc", .title = "Zelda", .romPath = "/e/Roms/Zelda"});
 
@@ -64,11 +83,11 @@
 TEST_F(FolderCopies, NoCopiesWithoutTwoDistinctFolders) {
     StoreLock lock(store.mutex);
     addEmulator({.id = "a", .name = "A"});
-    test::seed(store, GameFolder{.id = "f1", .emulatorID = "a", .folderPath = "/d/Games"});
-    // the same folder twice: the first takes every game
-    test::seed(store, GameFolder{.id = "f2", .emulatorID = "a", .folderPath = "/d/Games/", .sortOrder = 1});
-    addGame({.id = "g1", .title = "X", .romPath = "/d/Games/x.sfc", .emulatorIDString = "a"});
-    addGame({.id = "g2", .title = "X", .romPath = "/d/Games/x.sfc", .emulatorIDString = "a"});
+    addFolders("a", {{.id = "f1", .folderPath = "/d/Games"},
+                     // the same folder twice: the first takes every game
+                     {.id = "f2", .folderPath = "/d/Games/", .sortOrder = 1}});
+    addGames("a", {{.id = "g1", .title = "X", .romPath = "/d/Games/x.sfc"},
+                   {.id = "g2", .title = "X", .romPath = "/d/Games/x.sfc"}});
     EXPECT_TRUE(findFolderCopies(store).empty());
     store.deleteFolder("f2");
     EXPECT_TRUE(findFolderCopies(store).empty());
